The text report promises one gauge name a line, but it writes names exactly as they are. A name holding a line feed is split into what looks like two gauges, and a tab or another control character is misplaced or invisible on a terminal. Show every ASCII control character in a gauge file or missing name as a visible symbol, so that each name stays on its own line. When any symbol is used, end the report with a short key giving each symbol's character code. Reports without such names must stay byte for byte the same.

textReport builds a listing for people to read: the gauge files in order, the space text if there is one, and the missing gauges under a heading. Its declared contract is one entry a line. The code meets that only as long as no name contains a character that affects the line itself, because both loops pass the raw name to platform::appendUtf8 and then append a line feed.

The cause is that the conversion is about encoding and nothing else. A line feed is valid UTF-8, so it goes through unchanged. With one gauge file named "Fuel", line feed, "Flow.gau", an empty space text and no missing names, today's output is a line "Fuel" followed by a line "Flow.gau". Nobody can tell that apart from two gauges, and neither half names a file that exists.

Such names are probably rare, but they are possible. Some file systems accept control characters in file names, and the missing names come from panel files, which are text that people edit by hand. A stray tab in a panel line probably ends up in a missing name, and then the printed name looks as if it held spaces. That matters, because the missing list is what a user compares with the panel.

The JSON report does not need this. Its string writer already escapes control characters, so a program that needs the exact name has it there. The change therefore belongs in the text report alone, where the goal is a name that can be read and recognised.

The obvious choice would be backslash escapes in the manner of JSON. I decide against them because these are Windows-style names, in which a backslash is an ordinary separator. A name such as "Cessna\nav.gau" would read as if it held a line feed, unless I also doubled every backslash, and that would change reports that are fine today.

Unicode has a block of symbols made for this purpose. U+2400 to U+241F stand for the first 32 characters in their own order, so the symbol is 0x2400 plus the code. DEL is the exception: its code 0x7F would give U+247F by that sum, while its symbol is U+2421, so it needs its own case. A symbol is one character and leaves backslashes alone.

These symbols are small and not everyone knows them, so the report should explain itself. When at least one was used, a key follows at the very end, after the missing names. It has a heading of its own and one line for each distinct character, with the symbol and its code, such as U+000A. A report without control characters gets neither the heading nor the key.

For the example above, the new output starts with a single line in which "Fuel" and "Flow.gau" are joined by U+240A. A blank line, the heading and a line with U+240A and the text U+000A follow. If a missing name also holds a tab, the key gains a line for U+0009, and that line comes first because the key runs in order of character code.

The function reserves its output from a computed size, and I want that to stay good. utf8Size counts a control character as one byte, and its symbol takes three, so nameLineSize adds two for each one, plus one for the line feed. The 13 characters of the example name give 13 + 2 + 1 = 16 bytes, and the line written is 4 + 3 + 8 + 1 = 16 bytes.

The sizing pass already visits every name before anything is written, so it is also the natural place to record which control characters occur. A std::bitset indexed by character code holds that in a fixed small space, removes repeats and yields the order for the key. Each line of the key is 11 bytes, so its size is the heading plus 11 for each bit set, and it is counted only when it is going to be written.

Writing a name in pieces needs some care with surrogate pairs. appendNameLine cuts the name only at control characters, and none of these is a surrogate, so a pair always reaches appendUtf8 in one piece. A lone surrogate next to a control character was alone before the cut as well, and it still becomes U+FFFD. A name without control characters goes through in a single call, as it does today.

The order of the gauge files must not move. gauListOrder keeps receiving the raw entries, and the symbols appear only when a line is written. Sorting the displayed form instead would push a name that begins with a control character behind the letters, which would make this listing differ from the program's own gauge list.

I leave the space text as it is. It is a message and not a name, and the window texts may have several lines, so a line break in it can be intended. Showing those breaks as symbols would damage a readable text. For the same reason the key speaks of the names and does not claim to cover the whole report.

A test should pin the exact bytes for a gauge file with a line feed, for a missing name with a tab, and for DEL, since DEL is the one exception to the sum. One character used in two names should give a single line in the key. Names with a backslash, an accented letter or a surrogate pair should come out unchanged and without a key, and a space text with a line feed should keep it.

@@ -4,7 +4,8 @@
  * writers use, then reserves that much and appends, so each size function must match its writing
  * counterpart. Gauge names and panel paths are quoted once into QuotedTexts and reused wherever
  * they are named. textReport lists the gauge files in gauListOrder, then the space text, then the
- * missing names under their heading.
+ * missing names under their heading. A control character in a name is shown there as a symbol, so
+ * that each name keeps to its line, and a key to the symbols used ends the report.
  */
 #include "ReportOutput.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace report {
 
@@ -129,6 +131,72 @@
 }
 
 constexpr std::string_view kMissingHeading = "\nGauges that panels name but GAUGES lacks:\n";
+constexpr std::string_view kControlsHeading = "\nControl characters in the names above, shown as symbols:\n";
+
+// The bytes of one line under kControlsHeading: the symbol, " U+000A" and the line feed.
+constexpr std::size_t kControlLineSize = 3 + 7 + 1;
+
+// The ASCII control characters that occur in the names of one text report, by character code.
+using ControlSet = std::bitset<0x80>;
+
+[[nodiscard]] constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the symbol Unicode has for a control character: U+2400 to U+241F for the first 32, in
+// their order, and U+2421 for DEL. Not a backslash escape, as names hold backslashes of their own.
+void appendControlSymbol(std::string &out, char16_t c)
+{
+    const char16_t symbol = c == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + c);
+    platform::appendUtf8(out, std::u16string_view(&symbol, 1));
+}
+
+// How many bytes appendNameLine writes for the name; its control characters are added to
+// "controls".
+[[nodiscard]] std::size_t nameLineSize(std::u16string_view name, ControlSet &controls)
+{
+    std::size_t size = utf8Size(name) + 1;
+    for (const char16_t c : name) {
+        if (isControl(c)) {
+            controls.set(c);
+            size += 2; // utf8Size counted one byte, the symbol takes three
+        }
+    }
+    return size;
+}
+
+// The name on a line of its own, its control characters as symbols.
+void appendNameLine(std::string &out, std::u16string_view name)
+{
+    // The name is cut only at control characters, so a surrogate pair is never split.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isControl(name[i]))
+            continue;
+        platform::appendUtf8(out, name.substr(start, i - start));
+        appendControlSymbol(out, name[i]);
+        start = i + 1;
+    }
+    platform::appendUtf8(out, name.substr(start));
+    out += '\n';
+}
+
+// The key to the symbols: each one used, once, with the code of its character.
+void appendControlKey(std::string &out, const ControlSet &controls)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += kControlsHeading;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        if (!controls.test(c))
+            continue;
+        appendControlSymbol(out, char16_t(c));
+        out += " U+00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+        out += '\n';
+    }
+}
 
 } // namespace
 
@@ -185,24 +253,25 @@
 {
     std::vector<std::u16string_view> entries;
     entries.reserve(std::size_t(files.count()));
-    // The space text and the heading are counted even when they are left out, so this can exceed
-    // what is written; it serves only as a reservation.
+    // The space text and the missing names' heading are counted even when they are left out, so
+    // this can exceed what is written; it serves only as a reservation.
     std::size_t size = utf8Size(spaceText) + 1 + kMissingHeading.size();
+    ControlSet controls;
     for (const std::u16string &entry : files) {
         entries.push_back(entry);
-        size += utf8Size(entry) + 1;
+        size += nameLineSize(entry, controls);
     }
     for (const std::u16string &name : missing)
-        size += utf8Size(name) + 1;
+        size += nameLineSize(name, controls);
+    if (controls.any())
+        size += kControlsHeading.size() + controls.count() * kControlLineSize;
 
     std::string text;
     text.reserve(size);
     // gauListOrder returns indices into entries, whose views point into the strings that files
     // holds.
-    for (const std::size_t i : GauModule::gauListOrder(entries)) {
-        platform::appendUtf8(text, entries[i]);
-        text += '\n';
-    }
+    for (const std::size_t i : GauModule::gauListOrder(entries))
+        appendNameLine(text, entries[i]);
     // An empty space text adds no line at all.
     if (!spaceText.empty()) {
         platform::appendUtf8(text, spaceText);
@@ -210,11 +279,11 @@
     }
     if (!missing.empty()) {
         text += kMissingHeading;
-        for (const std::u16string &name : missing) {
-            platform::appendUtf8(text, name);
-            text += '\n';
-        }
-    }
+        for (const std::u16string &name : missing)
+            appendNameLine(text, name);
+    }
+    if (controls.any())
+        appendControlKey(text, controls);
     return text;
 }
 
